The tests that compare an "all runs" plot with its reference plot are too loose. For points they compare the y values or only the count. For error bars, formula results and curves they compare only how many there are, or the value without its uncertainty. A wrong x, bar length or curve would pass. Compare the numbers themselves, along with the fits' uncertainties and both axes' ends and labels. Also cover a box whose last line goes on, so that it is read again: after a restart the growing plot must show the new number, although no row was added.

The weakness is in what the comparisons look at. In the loop that sets `shown.runs[r]` against `whole.runs[r]`, each point contributes only its `y`, while `bars`, `results` and `curve` contribute only their sizes. The fit contributes its `values` but not its `uncertainties`. The per-run check against `plotGraph` is looser still about points, because it compares only `run.points.size()` with `alone.points.size()`.

Those gaps matter because `GrowingRuns` exists to reuse work. Its header says that the points of the previous plot are taken over rather than read again, and that only the run which received rows is refitted. The typical mistake in such code is stale or misplaced data with the right count. A size comparison is blind to that kind of mistake.

Take a run whose points should be (0, 1), (1, 2) and (2, 3). If the growing plot gave (1, 1), (2, 2) and (3, 3), the present loop would accept the points, since there are three of them and every `y` agrees. With `x` compared as well, each of the three fails, and the message carries its index. In the same way, a bar with `uy` 2 where 3 is expected passes today because the number of bars is right, and it fails once `uy` is compared.

I want exact equality here rather than a tolerance. Both plots are built from the same rows for the same choice, and the present code already compares `y`, the fit's values and the axis ends with `EXPECT_EQ`. A tolerance would suggest that the growing path may compute something slightly different, which is not its contract. The curve is sampled from the same fit across the same x axis, so its points should agree exactly too.

NaN needs care. The graph header says that a point without an uncertainty has NaN in its error box, and a formula result has a NaN uncertainty when the fit gives none. NaN never equals itself, so a plain `EXPECT_EQ` on these fields would fail on correct plots. A small helper, `expectSameNumber`, therefore requires NaN where NaN is expected and equality otherwise. It cannot hide a missing number, because NaN against a real number still fails in either direction.

Points are compared in several places: a run's own points, each piece of its curve, and the points of the block plotted alone. I put that into one helper, `expectSamePoints`, which asserts the size before it indexes. An `ASSERT_EQ` inside a void helper leaves only the helper, not the test. That is acceptable, because the failure is still recorded and the callers do not index the point vectors afterwards on the strength of that assertion. For `bars`, `results` and `curve`, the loops in the test index both sides, so their size checks become `ASSERT_EQ` there.

The fit's `uncertainties` can be compared as whole vectors, like `values`. The fit header says that the vector is empty when there are as many points as parameters, so a run at its start should simply compare two empty vectors. For the formula results I compare both `value` and `uncertainty`. The text comparison that follows covers these only as printed, and therefore rounded, numbers.

The axes have a similar gap. The present lines look at `x.low`, `y.high` and the x labels, so a wrong upper end of x or lower end of y would show up only if something else happened to differ. Adding `x.high`, `y.low` and the y labels closes that for both axes. I leave the text and `runsText` comparisons as they are, since they already compare complete strings.

The other need is `GrowingRuns::restart()`. `GraphBlockReader::add` returns false, having read nothing, when new text goes on with the last line, and its comment says that the whole box is then to be read again. The restart exists for exactly that moment. It deserves a direct test, because it is the case where the row count gives no hint that anything changed.

The new case uses two runs of three rows, with the second ending in "2,1". Its first plot has 1 as the last y of that run. The text "2" then arrives without a line break, so the line becomes "2,12" and the reader must refuse it. The box is read again, `restart()` is called, and the plot is made with the previous one handed over. The second run still has three rows, but its last y must now be 12. Its least-squares slope goes from -0.5 to 5, so a fit left over from before would also show in the table of fits.

I hand the old plot over in that test on purpose. Passing an empty `GraphPlot` would make the test easier to satisfy, because there would be no old points to take over by mistake. The result is compared with `plotRuns` on the freshly read blocks, for the points of both runs and for `runsText`, and the literal 12 is checked as well. That literal keeps the test meaningful even if both routes were wrong in the same way.

I considered a separate function that compares two whole plots and is called from every test. It would move most of the existing loop elsewhere for little gain, since the restart case needs only the points and the table. Keeping the loop in place leaves its checks readable where they are, and no existing check is lost: the old size and `y` comparisons are contained in the new ones. Nothing outside the tests has to change, because every field compared is already public in the headers.

@@ -76,6 +76,26 @@
     EXPECT_EQ(runsOf(blocks).front().name, "run 1");
 }
 
+// The same number, or none (NaN) in both.
+void expectSameNumber(double number, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(number)) << number;
+    } else {
+        EXPECT_EQ(number, expected);
+    }
+}
+
+// The same points in the same order, to the last bit.
+void expectSamePoints(const std::vector<Point>& points, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        EXPECT_EQ(points[p].x, expected[p].x) << p;
+        EXPECT_EQ(points[p].y, expected[p].y) << p;
+    }
+}
+
 // Each run's fit is the fit of its block alone; the axes take in every run.
 TEST(Runs, AreFittedEachOnItsOwn)
 {
@@ -89,8 +109,10 @@
         const GraphPlot alone = plotGraph(blocks[run.block], choice);
         ASSERT_TRUE(run.fit && run.fit->fitted());
         EXPECT_EQ(run.fit->values, alone.fit->values);
+        EXPECT_EQ(run.fit->uncertainties, alone.fit->uncertainties);
         EXPECT_EQ(run.results.front().value, alone.results.front().value);
-        EXPECT_EQ(run.points.size(), alone.points.size());
+        expectSameNumber(run.results.front().uncertainty, alone.results.front().uncertainty);
+        expectSamePoints(run.points, alone.points);
         EXPECT_GE(run.curve.size(), 1u);
     }
     EXPECT_LE(plot.y.low, 1);
@@ -153,24 +175,66 @@
             const RunPlot& b = whole.runs[r];
             EXPECT_EQ(a.name, b.name);
             EXPECT_EQ(a.rows, b.rows);
-            ASSERT_EQ(a.points.size(), b.points.size());
-            for (std::size_t p = 0; p < b.points.size(); ++p)
-                EXPECT_EQ(a.points[p].y, b.points[p].y);
-            EXPECT_EQ(a.bars.size(), b.bars.size());
+            expectSamePoints(a.points, b.points);
+            ASSERT_EQ(a.bars.size(), b.bars.size());
+            for (std::size_t p = 0; p < b.bars.size(); ++p) {
+                expectSameNumber(a.bars[p].ux, b.bars[p].ux);
+                expectSameNumber(a.bars[p].uy, b.bars[p].uy);
+            }
             ASSERT_EQ(a.fit.has_value(), b.fit.has_value());
             if (b.fit) {
                 EXPECT_EQ(a.fit->values, b.fit->values);
+                EXPECT_EQ(a.fit->uncertainties, b.fit->uncertainties);
             }
-            EXPECT_EQ(a.results.size(), b.results.size());
-            EXPECT_EQ(a.curve.size(), b.curve.size());
+            ASSERT_EQ(a.results.size(), b.results.size());
+            for (std::size_t k = 0; k < b.results.size(); ++k) {
+                expectSameNumber(a.results[k].value, b.results[k].value);
+                expectSameNumber(a.results[k].uncertainty, b.results[k].uncertainty);
+            }
+            ASSERT_EQ(a.curve.size(), b.curve.size());
+            for (std::size_t k = 0; k < b.curve.size(); ++k)
+                expectSamePoints(a.curve[k], b.curve[k]);
         }
         EXPECT_EQ(shown.x.low, whole.x.low);
+        EXPECT_EQ(shown.x.high, whole.x.high);
+        EXPECT_EQ(shown.y.low, whole.y.low);
         EXPECT_EQ(shown.y.high, whole.y.high);
         EXPECT_EQ(shown.x.labels, whole.x.labels);
+        EXPECT_EQ(shown.y.labels, whole.y.labels);
         EXPECT_EQ(shown.text(), whole.text());
         EXPECT_EQ(shown.runsText, whole.runsText);
     }
     EXPECT_EQ(shown.runs.size(), 3u);
+}
+
+// The box's last line goes on, "2,1" to "2,12": the reader refuses the text,
+// the box is read again, and after a restart the plot holds the new number
+// although no row was added.
+TEST(Runs, OfABoxReadAgainAreReadWholeAfterARestart)
+{
+    const std::string box = "L = 0.5 m\r\nt (s),x (cm)\r\n0,1\r\n1,2\r\n2,3\r\n\r\n"
+                            "L = 0.7 m\r\nt (s),x (cm)\r\n0,2\r\n1,4\r\n2,1";
+    GraphBlockReader reader(',');
+    ASSERT_TRUE(reader.add(box));
+    GraphChoice choice = defaultChoice(reader.blocks().front());
+    choice.allRuns = true;
+    choice.model.kind = ModelKind::Line;
+    GrowingRuns growing;
+    GraphPlot shown = growing.plot(reader.blocks(), 0, choice, GraphPlot{});
+    ASSERT_EQ(shown.runs.size(), 2u);
+    ASSERT_EQ(shown.runs[1].points.size(), 3u);
+    EXPECT_EQ(shown.runs[1].points.back().y, 1);
+
+    ASSERT_FALSE(reader.add("2"));
+    const std::vector<GraphTable> blocks = readGraphBlocks(box + "2", ',');
+    growing.restart();
+    shown = growing.plot(blocks, 0, choice, std::move(shown));
+    const GraphPlot whole = plotRuns(blocks, 0, choice);
+    ASSERT_EQ(shown.runs.size(), whole.runs.size());
+    for (std::size_t r = 0; r < whole.runs.size(); ++r)
+        expectSamePoints(shown.runs[r].points, whole.runs[r].points);
+    EXPECT_EQ(shown.runs[1].points.back().y, 12);
+    EXPECT_EQ(shown.runsText, whole.runsText);
 }
 
 // y = A sin(B t) at five lengths with noise: the results block holds every
